When the checkout fixture's register does not reach the state a test needs, the test carries on regardless. An empty staff list still goes on to selecting a member, a shift that did not open still leads into the test body, and a failed wait names neither what it waited for nor the notifier's state. Reading the drawer without a shift row, or the balance of an uncached customer, quietly gives 0, so a before-and-after comparison can pass on nothing. In these cases the test should stop at once with a message saying what was missing. Healthy tests must behave as they do now.

The set-up reports its problems with `EXPECT_TRUE`, which records a failure and lets execution go on. That suits a check at the end of a test, but not a step that the following lines depend on. The staff wait shows it best: right after it comes `auth.selectStaff(auth.state().availableStaff.first())`. If the wait runs out of time, the list is still empty, and `first()` on an empty `QList` is undefined behaviour, an assertion in a debug build of Qt. The recorded failure may then be followed by a crash of the whole test binary.

The shift and the link status have the same weakness in a milder form. When `openShift(5000)` returns false, the constructor records a failure and finishes anyway, so the test body runs without the shift it was meant to sell in. When the link status never reaches `Phase::known`, settling starts with an undecided notifier. In `goOffline` a wait that fails leaves the test settling while the terminal may still count as online. In all three cases the later failures in the test body are only consequences and draw attention away from the first one.

The report itself is also thin. `EXPECT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. It does not say how many staff were listed, whether the sign-in state carries an error, or whether the monitor failed instead of being slow. `ConnectivityStatus` has a `failed` phase with an `error` text, and that is exactly what someone reading the failure needs. The present lines ignore it.

The two readers hide a missing record altogether. `drawer()` chains `.value(0)` and `.value(QStringLiteral("current_cash"))`, so an empty result becomes 0, and the comment there already admits that this looks the same as an empty drawer. `balance()` falls back to a default `CustomerModel`, whose `currentTabBalance` is 0. The controller tests store `balance(501)` before an action and expect the same value afterwards. If the customer were not cached at all, that comparison would be 0 against 0 and would pass.

I want one way out of all these situations: fail the test with a message, then throw. `ASSERT_TRUE` looks like the obvious tool, but it expands to a plain `return`, so it cannot be used in a constructor or in a function returning `double`. Even in `goOffline`, where it would compile, it would only leave the helper and let the calling test continue. Returning NaN from the readers would break comparisons, but it would not explain why.

Failing and then throwing is also what `await` does: on a timeout it calls `ADD_FAILURE` and throws `AwaitTimedOut`. The constructor awaits several tasks, so an exception leaving it is already a possible outcome. By default googletest catches exceptions from a fixture constructor and from a test body, and ends that test. I use a separate type, `FixtureFailed`, because a shift that did not open or a missing row is not a timeout. Like `AwaitTimedOut`, it does not derive from `std::exception`, so an `EXPECT_THROW` on a standard exception type cannot mistake it for the register's own failure.

The helpers go into an unnamed namespace in this source file. They need nothing from the fixture's private state, and the class declaration stays as it is, so no test that derives from it has to change. `stopTest` is marked `[[noreturn]]`, which lets `balance()` dereference the optional after the check without a second branch.

For the waits I add `waitForState`. It takes the notifier, a phrase for what is awaited and a condition on the state, and it passes the same `&NotifierBase::changed` signal to `waitUntil`. The conditions themselves do not change: a non-empty `availableStaff`, `phase` equal to `known`, and `isOnline` false. A register that settles today therefore settles at the same point. Only the path after `waitUntil` returns false is different, and there the message ends with the output of `stateText` for the notifier's last state.

`stateText` has one overload for `AuthState` and one for `ConnectivityStatus`, the two states that are waited for through the helper. The first gives the number of staff, the loading flag, whether the bootstrap is live and the error. The second gives the phase by name, the online flag and the monitor's error. An absent sign-in error or an empty monitor error reads "none", so the message does not end in a blank when there is no error to show.

Take a sign-in state with no staff, not loading, without a live bootstrap and without an error. At present the wait records a false expectation and `first()` then runs on the empty list. With the new lines the test fails with "CheckoutFixture: waited in vain for a non-empty staff list; last state: 0 staff listed, loading: no, live bootstrap: no, error: none", and `selectStaff` is not reached. If the link check fails instead, the text contains "phase: failed" and the monitor's own error.

For the readers, take `balance(999)` where no such customer is cached. The present code returns 0.0 without any failure. The new code fails with "CheckoutFixture: balance() found no cached customer with id 999" and throws. For a cached customer who owes 1250, both versions return 1250.0. `drawer()` on an empty `local_shifts` likewise gives 0 now and stops the test afterwards, while a row with 5000 in `current_cash` gives 5000 in both versions.

The shift message distinguishes the two ways of opening. With `ShiftOpening::localOnly` a 503 is queued first and `openShift` is still expected to return true, so false there means that the local fallback did not work. With `ShiftOpening::online` it points at the ordinary path. Putting that into the text saves the reader from looking up which constructor argument the failing test used.

One consequence deserves care. When the constructor throws, the fixture's own destructor does not run, only those of its members and its base. That is already so when one of the awaited tasks in the constructor times out, so this adds no new kind of teardown. The destructor's wait stays lenient, and the comment at the top of the file names it as the exception, because a slow refresh after a finished test says nothing about the result.

A test of this behaviour should pin down the readers first, since they need no broken set-up: `balance` with an uncached id inside `EXPECT_NONFATAL_FAILURE` and `EXPECT_ANY_THROW`, matching on the id in the message. `drawer()` can be checked the same way after the rows of `local_shifts` have been deleted. The existing checkout tests cover the other side. They read customer 501 and the drawer of a shift that the fixture opened, so they should find both records and get the values they get today.

@@ -5,7 +5,9 @@
  * waiting where a notifier settles later. Tests then shape the ticket, settings and connectivity
  * through the helpers, and either open a stage controller or take the bare settle services. The
  * last few functions read the results from the local database and from the requests the scripted
- * back end recorded.
+ * back end recorded. Apart from the destructor's wait, a wait that runs out of time, a shift that
+ * does not open and a reading that finds no record stop the test with a message saying what was
+ * missing.
  */
 #include "checkout_fixture.h"
 
@@ -26,7 +28,74 @@
 #include "support/await.h"
 #include "support/wait_until.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Thrown after the fixture has failed the test because the register is not in the state the test
+// relies on. Like AwaitTimedOut not a std::exception, so an EXPECT_THROW waiting for a failure of
+// the register itself does not take it.
+struct FixtureFailed { };
+
+// Fails the test with `message` and ends it. The ASSERT macros cannot do this: they only return
+// from the function they stand in, and not at all from a constructor.
+[[noreturn]] void stopTest(const std::string& message)
+{
+    ADD_FAILURE() << "CheckoutFixture: " << message;
+    throw FixtureFailed{};
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* phaseName(ConnectivityStatus::Phase phase)
+{
+    switch (phase) {
+    case ConnectivityStatus::Phase::loading:
+        return "loading";
+    case ConnectivityStatus::Phase::known:
+        return "known";
+    case ConnectivityStatus::Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a failed wait tells of the state it stopped at.
+std::string stateText(const AuthState& state)
+{
+    std::ostringstream text;
+    text << state.availableStaff.size() << " staff listed, loading: " << yesNo(state.isLoading)
+         << ", live bootstrap: " << yesNo(state.isLiveBootstrap)
+         << ", error: " << state.errorMessage.value_or(QStringLiteral("none")).toStdString();
+    return text.str();
+}
+
+std::string stateText(const ConnectivityStatus& status)
+{
+    std::ostringstream text;
+    text << "phase: " << phaseName(status.phase) << ", online: " << yesNo(status.isOnline)
+         << ", error: " << (status.error.isEmpty() ? std::string("none") : status.error.toStdString());
+    return text.str();
+}
+
+// Runs the event loop until `holds` is true of the notifier's state. Running out of time stops the
+// test, naming what was `awaited` and the last state.
+template <typename StateNotifier, typename Condition>
+void waitForState(StateNotifier& notifier, const std::string& awaited, Condition holds)
+{
+    if (!waitUntil(&notifier, &NotifierBase::changed, [&notifier, &holds] { return holds(notifier.state()); })) {
+        stopTest("waited in vain for " + awaited + "; last state: " + stateText(notifier.state()));
+    }
+}
+
+} // namespace
 
 CheckoutFixture::CheckoutFixture(Clock* realTimers, ShiftOpening shiftOpening)
 {
@@ -44,20 +113,26 @@
               .cacheCustomers({CustomerModel::fromJson(imran()), CustomerModel::fromJson(ayesha())}));
     AuthNotifier& auth = read(authProvider);
     // The staff list arrives through the notifier, and first() needs a non-empty list, so the wait
-    // has to precede the selection.
-    EXPECT_TRUE(waitUntil(&auth, &NotifierBase::changed, [&auth] { return !auth.state().availableStaff.isEmpty(); }));
+    // has to precede the selection and must not let an empty list through.
+    waitForState(auth, "a non-empty staff list",
+                 [](const AuthState& state) { return !state.availableStaff.isEmpty(); });
     auth.selectStaff(auth.state().availableStaff.first());
     if (shiftOpening == ShiftOpening::localOnly) {
         // Queued before openShift, whose POST is meant to consume it. Opening is still expected to
         // return true: the shift then exists on this terminal only.
         _backend.queueReply(QStringLiteral("POST"), QStringLiteral("/shifts"), ScriptedReply{.status = 503});
     }
-    EXPECT_TRUE(await(read(shiftProvider).openShift(5000)));
+    if (!await(read(shiftProvider).openShift(5000))) {
+        stopTest(shiftOpening == ShiftOpening::localOnly
+                     ? "openShift returned false with the back end failing; no shift was opened on the terminal"
+                     : "openShift returned false; there is no shift to sell in");
+    }
     // Settling takes the connectivity notifier, so a test must not begin while its phase is still
     // undecided.
     ConnectivityStatusNotifier& connectivity = read(connectivityStatusProvider);
-    EXPECT_TRUE(waitUntil(&connectivity, &NotifierBase::changed,
-                          [&connectivity] { return connectivity.state().phase == ConnectivityStatus::Phase::known; }));
+    waitForState(connectivity, "a known link status", [](const ConnectivityStatus& status) {
+        return status.phase == ConnectivityStatus::Phase::known;
+    });
     // Last on purpose: the set-up sends requests of its own, and tests count requests from zero.
     _backend.clearRequests();
 }
@@ -113,8 +188,9 @@
     disconnectBackend();
     _monitor.setLinkTypes({QStringLiteral("none")});
     ConnectivityStatusNotifier& connectivity = read(connectivityStatusProvider);
-    EXPECT_TRUE(
-        waitUntil(&connectivity, &NotifierBase::changed, [&connectivity] { return !connectivity.state().isOnline; }));
+    // A test that went on while still online would settle on the wrong path.
+    waitForState(connectivity, "the link to be reported down",
+                 [](const ConnectivityStatus& status) { return !status.isOnline; });
 }
 
 CheckoutSettleServices CheckoutFixture::settleServices(ManagerAuthoriser& managers)
@@ -155,21 +231,26 @@
 
 double CheckoutFixture::drawer()
 {
-    // The highest id is the shift opened last. Without a row the chained defaults give 0, which
-    // looks the same as an empty drawer.
-    return rows(QStringLiteral("SELECT current_cash FROM local_shifts ORDER BY id DESC LIMIT 1"))
-        .value(0)
-        .value(QStringLiteral("current_cash"))
-        .toDouble();
+    // The highest id is the shift opened last. Without a row the test stops, because a 0 would
+    // look the same as an empty drawer.
+    const QList<SqlRow> shifts =
+        rows(QStringLiteral("SELECT current_cash FROM local_shifts ORDER BY id DESC LIMIT 1"));
+    if (shifts.isEmpty()) {
+        stopTest("drawer() found no shift in local_shifts");
+    }
+    return shifts.value(0).value(QStringLiteral("current_cash")).toDouble();
 }
 
 double CheckoutFixture::balance(qint64 customerId)
 {
-    // Reads the locally cached customer, not the back end. An unknown id yields the balance of a
-    // default CustomerModel instead of a failure.
-    return await(read(localCustomerRepositoryProvider).getCustomerById(customerId))
-        .value_or(CustomerModel())
-        .currentTabBalance;
+    // Reads the locally cached customer, not the back end. An unknown id stops the test, because a
+    // 0 would look the same as a customer who owes nothing.
+    const std::optional<CustomerModel> customer =
+        await(read(localCustomerRepositoryProvider).getCustomerById(customerId));
+    if (!customer) {
+        stopTest("balance() found no cached customer with id " + std::to_string(customerId));
+    }
+    return customer->currentTabBalance;
 }
 
 QList<RecordedRequest> CheckoutFixture::orderRequests() const
